The sync interval for temporary files matters most for the speed of large picture writes, but the abandon test writes only seven bytes and never gets that far. Cover outputs longer than the interval: one that is committed has to arrive whole and replace the target only at the commit, and one that is abandoned has to leave no trace. That makes the write path safer to tune.

OutputFile syncs a temporary file at intervals of kSyncEvery, which is 1 << 21, or 2097152 bytes. For a large picture this is the part of write() most worth tuning, because the interval decides how often the encoder waits for the disk. The abandon test writes only "partial", 7 bytes, for both of its targets, so it ends long before the first interval is full. The basic replacement test probably stays just as small. A mistake in the counting or in the handling of a sync in mid-file would therefore probably pass unnoticed. A test file has no hot path of its own to speed up, so the useful step here is to pin down the behaviour that any tuning has to keep.

For the committed case I want a picture of two intervals plus 12345 bytes, which is 4206649 bytes. It goes out in pieces of 700001 bytes. After the third piece 2100003 bytes are written, which is past the first interval, and after the sixth 4200006 bytes are written, which is past the second. The seventh piece holds the remaining 6643 bytes. Neither crossing falls on the end of a piece, and there are bytes left for the commit to flush. Deriving the total from OutputFile::kSyncEvery keeps the picture longer than the interval if that constant changes.

The content needs some care. A constant fill would reveal a wrong length but not a block written in the wrong place, and a pattern that repeats every 256 bytes would look the same after a shift by a whole buffer. Bytes that count up to a period of 251 avoid this: 251 is an odd prime, so no power of two is a multiple of it, and losing a 4096-byte block shifts the rest of the pattern by 80. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of binary text on a failure. Just before the commit the target must still read "old picture", and afterwards the folder must hold only picture.tga.

For the abandoned case I keep the 7-byte output and add a second one of kSyncEvery + 1, or 2097153 bytes, passed in a single write() call. This also covers a call that is longer than the interval by itself. Both lengths run for the existing target, which is abandoned explicitly, and for the new one, which is left to the destructor. The output is still destroyed at the end of each inner pass, before the folder is listed. A temporary file left behind by either length would therefore still show in the names.

I do not try to count syncs or measure time. The public interface offers no count, and a time limit would depend on the machine's disk. The tests should check only what the class promises: the bytes, the names in the folder and the moment of replacement. The extra cost is a few megabytes of temporary data per run, which seems acceptable for covering this path.

@@ -31,7 +31,36 @@
 // the caller goes on to chmod or read it.
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Bytes for a long picture. Their period of 251 divides no power of two, so a lost or repeated
+// buffer shifts the rest of the pattern and shows in a comparison.
+std::string patternText(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
 }  // namespace
+
+TEST(OutputFile, APictureLongerThanTheSyncIntervalArrivesWhole) {
+    const TempFolder folder("levelray_output_long");
+    const std::string target = folder / "picture.tga";
+    writeText(target, "old picture");
+    const std::string picture = patternText(2 * OutputFile::kSyncEvery + 12345);
+    // No piece ends exactly on an interval, and some bytes remain after the second one.
+    const size_t pieceSize = 700001;
+
+    OutputFile out;
+    ASSERT_TRUE(out.open(target)) << out.reason();
+    for (size_t at = 0; at < picture.size(); at += pieceSize) {
+        const std::string piece = picture.substr(at, pieceSize);
+        ASSERT_TRUE(out.write(piece.data(), piece.size())) << out.reason();
+    }
+    EXPECT_EQ(readText(target), "old picture");
+    ASSERT_TRUE(out.commit()) << out.reason();
+    // EXPECT_EQ would print megabytes of binary text on a failure.
+    EXPECT_TRUE(readText(target) == picture);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"picture.tga"});
+}
 
 TEST(OutputFile, TargetIsReplacedOnlyByTheWholeFile) {
     const TempFolder folder("levelray_output_commit");
@@ -63,12 +92,13 @@
     writeText(existing, "old picture");
     for (const std::string& target : {existing, folder / "new.tga"}) {
         SCOPED_TRACE(target);
-        {
-            // The inner block destroys the output before the folder is listed, which the second
-            // pass needs because only the destructor abandons there.
+        // One output is shorter than the sync interval and one is longer.
+        for (const std::string& partial : {std::string("partial"), patternText(OutputFile::kSyncEvery + 1)}) {
+            // Each inner pass destroys its output before the folder is listed, which the second
+            // target needs because only the destructor abandons there.
             OutputFile out;
             ASSERT_TRUE(out.open(target)) << out.reason();
-            ASSERT_TRUE(out.write("partial", 7));
+            ASSERT_TRUE(out.write(partial.data(), partial.size())) << out.reason();
             if (target == existing) out.abandon();  // the other is abandoned by its destructor
         }
         EXPECT_EQ(folder.names(), std::vector<std::string>{"old.tga"});
